The update engine fixture repeats facts that have to agree. The running version is a literal in three functions, and the archive and release notes paths are spelled once for the feed and again for the server's answers. If one copy changes alone, the feed announces something the server does not serve, or the engine runs as a version the staged bundle does not have. The staging function also mixes in how the default archive is built and how redirected or held downloads are answered. Please give each of these facts one place and make staging easier to read, with tests seeing exactly the same behaviour.

The install stage works only when several separately written values agree. The staged bundle is written as version 1.0, `makeEngine` builds an engine that runs as 1.0, and `installConfiguration` does so again. Each of these is its own `QStringLiteral("1.0")`, and nothing in the code says that they are the same fact.

The server paths have the same problem. The feed item built in `stageInstall` announces `/Velmora-1.1.tar.gz`, and the handler compares the requested path with that string in two further conditions. The notes path `/notes/1.1.md` is written once in `linuxItem`, where it becomes the release notes link, and once in the handler. A typo in one copy compiles without complaint. The request then falls through to the 404 answer with the body `not here`, and the cause is some distance from the symptom.

The other difficulty is how much `stageInstall` does inline. Between writing the bundle and computing the feed it assembles the default archive from tar entries, adds a 3 MiB model file and explains why that file is incompressible. Further down, the handler's last archive branch fills `HttpReply` by position, with a conditional for the byte count and the hold flag at the end. To read it I have to remember that the fifth value is the announced length, the sixth is `sendOnly` and the seventh is `held`.

I want to put these pieces in an unnamed namespace in this source file. New protected members on `EngineTestCase` would also work, but they would need declarations in the header, and the test cases that derive from it have no use for them. Everything extracted depends only on its arguments or on nothing at all, so free functions are the natural form. They also leave the interface of the fixture exactly as it is.

For the paths I choose `constexpr QLatin1String` constants. A `QLatin1String` compares directly with the `QString` that the handler receives, and it converts implicitly to the `QString` that `url()` expects. It also avoids a global `QString` object with a constructor that runs before `main`. The version has to be a `QString` in all of its uses, so a small function `runningVersion()` that returns the literal suits it better than a constant that each caller would convert.

Turning a path into the bytes that go into the feed is the same chain both times: `url()`, `toString()`, `toUtf8()`. A helper `addressOn`, which takes the server and the path, replaces both copies. It takes the server as a parameter because `m_server` is a member that is made anew for each case, so nothing in the helper may outlive that object.

The two bundles differ in a member that says how the staged program behaves: `report` for the old one and `confirm` for the new one. Both are written as escaped JSON, which is hard to check by eye. `testBehaviour` takes the value and returns the complete member. For `report` it yields `"VelmoraTestBehaviour": "report"`, the same bytes that the present literal holds, so the bundle's information file does not change.

The default archive moves into `makeReleaseArchive`, together with the comments that explain its content. The choice in `stageInstall` then becomes one expression: the default archive when the argument is empty, otherwise the argument itself. The condition is still `archive.isEmpty()`, so a test that passes its own bytes gets those bytes signed and served, and a call without arguments still gets version 1.1 with the large model file. The default archive is still built only when it is needed, because the conditional operator evaluates just one of its branches.

The replies need the most care. At present the redirect condition comes before the plain archive condition, so a non-empty `m_archiveRedirect` wins even when `m_archiveHeldHalfway` is set. `archiveReply` has to keep that order, and it does so by returning the 302 answer first. Only after that does it start from an ordinary 200 reply and set `sendOnly` and `held` by name when the transfer is to be held. Without a hold, these two fields and the announced length keep the defaults that `HttpReply` declares, which are -1, false and -1. Those are the values that the present code passes explicitly.

Take a served archive of 3,000,000 bytes with the hold set. Today the reply has status 200, an announced length of -1, `sendOnly` 1,500,000 and `held` true, and the new function gives the same four values. With the hold off, both versions give `sendOnly` -1 and `held` false, so the whole body goes out. With an odd size such as 5, integer division gives 2 in both, because the expression is still the size divided by 2.

It matters when the members are read. The handler captures `this` and looks at `m_served`, `m_archiveRedirect` and `m_archiveHeldHalfway` at each request, so a test can change them after staging. I therefore pass the members to `archiveReply` inside the lambda, at the time of the call. If I built the reply once in `stageInstall` and captured it, a redirect or hold set by a test afterwards would silently have no effect. The feed body stays a member read in the lambda for the same reason, since tests replace `m_feedBody` after staging to announce version 1.2.

Some literals stay where they are on purpose. The feed path `/appcast.xml` appears once in the handler, and its counterpart is in the inline `feedUrl()` of the header, so a constant local to this source file could not join the two. The 404 answer is used once and reads well as it is. I also leave `makeEngine` and `makeInstallEngine` as two functions: they share little more than the construction and the `equip` call, and `equip` is a protected virtual that a free function could not reach.

No new test case is needed, because no result changes, and the engine tests already run through all of this code. The cases that matter most are probably a normal install, one with a redirect and one with a held download, because they cover the three outcomes of `archiveReply`. Should the extraction give the feed and the handler different archive paths, an ordinary install would fail: the archive request ends in the 404.

The remaining risk is in names and types. The helpers live in an unnamed namespace inside `velmora::test`, so a function of the same name in a shared test header would make calls ambiguous. I pick specific names for that reason, and the compiler would report a clash at once. In the handler every return must still have the type `HttpReply`, because the return type of the lambda is deduced, and both reply helpers return exactly that type.

@@ -23,6 +23,63 @@
 using updates::UpdateEngine;
 using updates::UpdateEngineConfiguration;
 
+namespace {
+
+// Where the server offers the release; the feed's items and the handler both use these.
+constexpr QLatin1String archivePath("/Velmora-1.1.tar.gz");
+constexpr QLatin1String notesPath("/notes/1.1.md");
+
+// The version of the staged bundle, which the engines run as.
+QString runningVersion()
+{
+    return QStringLiteral("1.0");
+}
+
+// The address of path on server, as a feed writes it.
+QByteArray addressOn(const LoopbackHttpsServer &server, const QString &path)
+{
+    return server.url(path).toString().toUtf8();
+}
+
+// The Info.json member that tells the harness what a start of the bundle does.
+QByteArray testBehaviour(const QByteArray &behaviour)
+{
+    return "\"VelmoraTestBehaviour\": \"" + behaviour + "\"";
+}
+
+// The 1.1 release. The new version confirms itself when it starts; its model file makes the
+// download arrive in many pieces.
+QByteArray makeReleaseArchive()
+{
+    QList<TarEntry> entries = bundleEntries(QStringLiteral("1.1"), harnessLauncher(), testBehaviour("confirm"));
+    // 3 MiB of incompressible bytes stays about that size when gzipped, so the download comes
+    // in many reads.
+    entries << TarEntry::file("velmora/Resources/app/model.bin", incompressible(3 * 1024 * 1024));
+    return makeTarGz(entries);
+}
+
+HttpReply okReply(const QByteArray &body)
+{
+    return HttpReply{200, body, {}, false};
+}
+
+// The answer for the archive's address: a redirect when one is set, whether held or not;
+// otherwise the archive.
+HttpReply archiveReply(const QByteArray &archive, const QByteArray &redirect, bool heldHalfway)
+{
+    if (!redirect.isEmpty())
+        return HttpReply{302, {}, {{"Location", redirect}}, false};
+    HttpReply reply = okReply(archive);
+    if (heldHalfway) {
+        // Only half the body is sent, e.g. 1,500,000 of 3,000,000 bytes.
+        reply.sendOnly = archive.size() / 2;
+        reply.held = true;
+    }
+    return reply;
+}
+
+} // namespace
+
 void EngineTestCase::setUpTestCase()
 {
     const test::TestCertificate &certificate = test::TestCertificate::localhost();
@@ -58,7 +115,7 @@
 {
     // One object serves as both delegates; the engine runs as version 1.0.
     auto engine = std::make_unique<UpdateEngine>(
-        m_delegates, m_delegates, UpdateEngineConfiguration{feedUrl, QStringLiteral("1.0"), &m_http, timeout});
+        m_delegates, m_delegates, UpdateEngineConfiguration{feedUrl, runningVersion(), &m_http, timeout});
     equip(*engine);
     return engine;
 }
@@ -71,43 +128,27 @@
     const QDir dir(m_install->path());
     QVERIFY(dir.mkpath(QStringLiteral("Apps")));
     m_bundle = dir.filePath(QStringLiteral("Apps/velmora"));
-    QVERIFY(
-        test::writeBundle(m_bundle, QStringLiteral("1.0"), test::harnessLauncher(), "\"VelmoraTestBehaviour\": \"report\""));
+    QVERIFY(test::writeBundle(m_bundle, runningVersion(), test::harnessLauncher(), testBehaviour("report")));
     // Snapshot of the bundle before any install, for later comparison.
     m_oldTree = test::describeTree(m_bundle);
     // The package ownership records live in the temporary folder, not the system's.
     m_packages = std::make_unique<platform::PackageOwnership>(dir.filePath(QStringLiteral("dpkg-info")));
 
-    if (archive.isEmpty()) {
-        // The new version confirms itself when it starts; its model file makes the download
-        // arrive in many pieces.
-        QList<test::TarEntry> entries = test::bundleEntries(QStringLiteral("1.1"), test::harnessLauncher(),
-                                                            "\"VelmoraTestBehaviour\": \"confirm\"");
-        // 3 MiB of incompressible bytes stays about that size when gzipped, so the download comes
-        // in many reads.
-        entries << test::TarEntry::file("velmora/Resources/app/model.bin", test::incompressible(3 * 1024 * 1024));
-        m_archive = test::makeTarGz(entries);
-    } else {
-        m_archive = archive;
-    }
+    m_archive = archive.isEmpty() ? makeReleaseArchive() : archive;
     // The feed's length and signature describe m_archive, while the handler serves m_served, so a
     // test can change the served bytes alone.
     m_served = m_archive;
-    m_feedBody = feed(linuxItem(itemVersion, m_server->url(QStringLiteral("/Velmora-1.1.tar.gz")).toString().toUtf8(),
-                                m_archive.size(), signData(m_archive, test::testKeys()).toUtf8()));
+    m_feedBody = feed(linuxItem(itemVersion, addressOn(*m_server, archivePath), m_archive.size(),
+                                signData(m_archive, test::testKeys()).toUtf8()));
     // The handler reads the members at each request, so changes made after staging take effect on
     // the next request; other paths get 404.
     m_server->setHandler([this](const QByteArray &, const QString &path) {
         if (path == QLatin1String("/appcast.xml"))
-            return HttpReply{200, m_feedBody, {}, false};
-        if (path == QLatin1String("/notes/1.1.md"))
-            return HttpReply{200, QByteArrayLiteral("<h2>Velmora 1.1</h2><p>더 빠른 시작<br>안정성 개선</p>"), {}, false};
-        if (path == QLatin1String("/Velmora-1.1.tar.gz") && !m_archiveRedirect.isEmpty())
-            return HttpReply{302, {}, {{"Location", m_archiveRedirect}}, false};
-        if (path == QLatin1String("/Velmora-1.1.tar.gz"))
-            return HttpReply{
-                // When held, only half the body is sent, e.g. 1,500,000 of 3,000,000 bytes.
-                200, m_served, {}, false, -1, m_archiveHeldHalfway ? m_served.size() / 2 : -1, m_archiveHeldHalfway};
+            return okReply(m_feedBody);
+        if (path == notesPath)
+            return okReply(QByteArrayLiteral("<h2>Velmora 1.1</h2><p>더 빠른 시작<br>안정성 개선</p>"));
+        if (path == archivePath)
+            return archiveReply(m_served, m_archiveRedirect, m_archiveHeldHalfway);
         return HttpReply{404, "not here", {}, false};
     });
     // Reset at every stage so a redirect, hold, relaunch or quit count never carries over.
@@ -120,7 +161,7 @@
 QByteArray EngineTestCase::linuxItem(const QByteArray &version, const QByteArray &url, qint64 length,
                                      const QByteArray &signature) const
 {
-    const QByteArray notes = m_server->url(QStringLiteral("/notes/1.1.md")).toString().toUtf8();
+    const QByteArray notes = addressOn(*m_server, notesPath);
     // An empty signature leaves the attribute out, making an unsigned item.
     const QByteArray signatureAttribute = signature.isEmpty() ? QByteArray() : " sparkle:edSignature=\"" + signature + "\"";
     return "<item><title>Velmora " + version + "</title><sparkle:version>" + version
@@ -137,7 +178,7 @@
 UpdateEngineConfiguration EngineTestCase::installConfiguration()
 {
     // Reads m_bundle and m_packages, so stageInstall must run first.
-    UpdateEngineConfiguration configuration{feedUrl(), QStringLiteral("1.0"), &m_http};
+    UpdateEngineConfiguration configuration{feedUrl(), runningVersion(), &m_http};
     configuration.installer.bundle = m_bundle;
     configuration.installer.publicKeys = QStringList{test::testPublicKey()};
     configuration.installer.packages = m_packages.get();
